The master answers a connect request while it is still checking it, and two results are wrong. An automatic request that is refused because no handler fits still uses up an id of its range, so ids come round sooner than they should. And when overwriteExisting is set, a connect that would replace a connection on its own full TCP connection is refused by the logical connection limit, although it adds no connection. Please rework the connect decision so that refused requests use up no automatic id and such replacements pass the limit. Log texts and reject reasons should otherwise stay.

handleConnectMessage does two jobs at once. It decides whether a connect request can be served, and on the way it already changes the master's state. The first problem comes from this mixture, so I want the decision finished before anything that outlives the request is touched, with the counter of refused connects as the one exception.

The first problem is the automatic id. The present code calls getNextFreeConnectionId with lastAutomaticIds[type] passed by reference, and that function stores the id it finds in its last argument. This happens before the handler lookup. If the lookup then fails with noConnectionHandler or noCompatibleConnectionHandler, or if the factory returns no handler, the request is rejected but lastAutomaticIds has already moved on.

That contradicts what lastAutomaticIds is for. The header describes it as the automatic id handed out last, and ids go round the range so that an id comes back only after the others, long after the peer has heard the end of its previous connection. A refused request hands out nothing, yet it pushes the round forward.

A small range shows the effect best. Take the range 100 to 101, with 100 handed out last and its connection just ended. A peer now sends an automatic connect that offers only version 3, while versions 1 and 2 are registered. The present lines pick 101, store it and refuse the request. The next valid request then gets 100, the id that was in use a moment ago, although 101 is free. With the new lines the refused request leaves 100 stored, and the valid request gets 101.

In a wide range the effect is milder but just as wrong. With the range 100 to 199 and nothing handed out yet, two refused requests take 100 and 101 today, and the first request that succeeds gets 102. Under the new lines both refusals name 100 and the successful request gets 100 as well. This is a visible difference: repeated refusals can now carry the same id in the log line and in the reject, because that id is still the next one to be handed out.

The second problem is the limit on logical connections. The check compares connection.getLogicalConnections().size() with limits.maxLogicalConnectionsPerTCPConnection and looks at nothing else. Suppose the limit is 2, the TCP connection carries 7 and 9, overwriteExisting is set, and the peer sends a new connect for 7. Today 2 >= 2 holds, so the request is refused with "2 logical connections on it already (limit 2)". If it were served, the TCP connection would still carry just 7 and 9.

So the limit should not apply when the request replaces a connection that this same TCP connection carries. The endpoint already offers hasLogicalConnection, and the test becomes overwriteExisting together with hasLogicalConnection(connectionId). I keep overwriteExisting in the condition on purpose. Without it, a repeated connect on a full TCP connection that may not overwrite would change from the limit text to "connection already exists" and would no longer be counted in connectsRefused. The step that ends the old connection probably passes the id on within the same TCP connection. Even if it removed the id first, the count would not end up higher than before.

Two neighbouring cases stay under the limit. An automatic request arrives with kInvalidConnectionId, which no TCP connection should carry, so it is always measured. An explicit id that is active on another TCP connection is measured too, because taking it over does add a logical connection here. A replacing request with a type that is not allowed now gets past the limit and is stopped by the allowed table instead. Its reason is notAllowed either way, but the text is "connection not allowed" and connectsRefused does not grow.

For the automatic id I considered restoring the old value of lastAutomaticIds on each refusal. That needs the same line on three separate refusals, and the next one somebody adds would forget it. Moving the whole id selection behind the handler lookup is no better, because the refusals for a missing handler print the chosen id and send it in the reject, and a type without a range would suddenly be answered with a different reason. It is simpler to let getNextFreeConnectionId work on a local copy of the last id and to store the chosen id just before the accept is sent.

Storing it at that point is safe. The request is handled on the loop thread in one go, and the accept follows directly. The early return for a TCP connection that ended during a replacement also comes before the store, although an automatic id is free when it is chosen and so should not get into that branch. Reading the last id with find instead of operator[] also means that a refused request creates no entry for its type.

To make the separation visible, I move the choice of the handler out of the member function. It needs only connectionHandlers, the type and the message, so a file-local function can do it without any declaration in the header, and VersionMap and HandlerFactory are public types of TCPConnectorBase. It returns the handler and its version, or the refusal. The order of its checks stays: no versions for the type, no offered version with a factory, a factory that makes no handler. The factory is still copied before it is called, so a factory that unregisters itself does not pull the function away from under its own call.

A refusal then needs to travel as a value: the reason for the reject and the text for the log line. Today these are two loose arguments plus a why buffer that is shared by several branches and filled with snprintf. A small struct with the same 80-character buffer, filled by one printf-style function that the compiler checks, replaces the buffer in the connect path. The texts come out the same, including the cut at 79 characters. Move requests are checked before they change anything, so I leave their handling alone.

The two log forms for automatic requests have to survive. A request without a range or without a free id uses the "Cannot create automatic connection" line and sends kInvalidConnectionId, while a refusal after an id was chosen uses the general line with "automatic, " in it. I keep both lambdas and change only what they take. The reason for the automatic form now comes from the refusal, and both of its callers pass notAllowed. The comment at the top of the file needs an update as well, since it describes the order of the steps.

Tests should pin down both corrections from the peer's side. One sends an automatic connect with an unregistered version, then a valid one, and expects the accept to carry the first id of the range. Another sets the limit to the number of connections already on the TCP connection and reconnects one of them with overwriteExisting set, expecting an accept and an unchanged connectsRefused. Its counterparts, a new id on the full TCP connection and the same reconnect without overwriteExisting, must still be refused with notAllowed and counted.

@@ -1,10 +1,12 @@
 /*
  * Serves the accepting side of the connector: it builds listen and accept sockets through
  * factories and answers connect and move requests from peers. handleConnectMessage checks, in
- * order, the cluster id, the limit on logical connections per TCP connection, and the id. An
- * automatic id comes from a per-type range, and an explicit id must appear in the allowed table.
- * It then picks the first offered version with a registered factory, builds the handler, replaces
- * any connection that has the same id, and sends an accept before finalizeConnection.
+ * order, the cluster id, the limit on logical connections per TCP connection (which a connect
+ * that replaces a connection on the same TCP connection passes), and the id. An automatic id
+ * comes from a per-type range, and an explicit id must appear in the allowed table. It then picks
+ * the first offered version with a registered factory and builds the handler. Only a request that
+ * has passed all of this ends a connection or uses up an automatic id: it replaces any connection
+ * that has the same id, and is sent an accept before finalizeConnection.
  * handleMoveMessage moves an existing handler onto the requesting TCP connection through
  * finalizeMoveConnection. Every refusal is logged through peerLogLimiter and answered with a
  * reject.
@@ -22,6 +24,7 @@
 #include "tavrincommon/network/TCPSocketInterface.h"
 #include "tavrincommon/scheduler/Scheduler.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -56,6 +59,72 @@
   // The order is kept, so callers that take the first match follow the peer's preference.
   for (unsigned i = 0; i < count; ++i) versions.push_back(message.getUInt16());
   return versions;
+}
+
+// Why a connect request is refused; converts to false when nothing speaks against the request.
+struct Refusal {
+  // For the reject message.
+  int reason = 0;
+  // The end of the log line; longer texts are cut to fit.
+  char why[80] = "";
+
+  explicit operator bool() const { return why[0] != '\0'; }
+};
+
+// `format` and what follows it (printf conventions) give the text, which must not be empty.
+__attribute__((format(printf, 2, 3))) Refusal refuse(int reason, const char* format, ...) {
+  Refusal refusal;
+  refusal.reason = reason;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(refusal.why, sizeof refusal.why, format, arguments);
+  va_end(arguments);
+  return refusal;
+}
+
+// The handler for a connect request and its version, or the refusal when there is no handler.
+struct HandlerChoice {
+  std::unique_ptr<ConnectionHandlerBase> handler;
+  unsigned short version = 0;
+  Refusal refusal;
+};
+
+using HandlerRegistry = std::map<unsigned short, TCPConnectorBase::VersionMap>;
+
+// Reads the offered versions from `message` and creates the handler; changes nothing else.
+HandlerChoice chooseHandler(const HandlerRegistry& registered, unsigned short type,
+                            InputMessage& message) {
+  HandlerChoice choice;
+  // A type without any version is refused with noConnectionHandler. This is a different reason
+  // from noCompatibleConnectionHandler, which is used when versions exist but none of the offered
+  // ones match.
+  auto versions = registered.find(type);
+  if (versions == registered.end() || versions->second.empty()) {
+    choice.refusal = refuse(DisconnectReason::noConnectionHandler, "no connection handler found");
+    return choice;
+  }
+  // A copy: the factory may unregister itself while it runs.
+  TCPConnectorBase::HandlerFactory factory;
+  // The first offered version that has a factory wins. For example, offered [3, 2, 1] against
+  // registered {1, 2} selects 2.
+  for (unsigned short offered : readVersions(message)) {
+    auto found = versions->second.find(offered);
+    if (found == versions->second.end()) continue;
+    factory = found->second;
+    choice.version = offered;
+    break;
+  }
+  if (!factory) {
+    choice.refusal = refuse(DisconnectReason::noCompatibleConnectionHandler,
+                            "no compatible connection handler found");
+    return choice;
+  }
+  // A factory that makes no handler is refused like a missing one.
+  choice.handler = factory();
+  if (!choice.handler)
+    choice.refusal = refuse(DisconnectReason::noConnectionHandler,
+                            "connection handler factory returned no handler");
+  return choice;
 }
 
 }  // namespace
@@ -137,41 +206,42 @@
   };
   // One line and one reject for every refusal; "automatic, " once an automatic id was taken.
   const char* automaticText = "";
-  auto cannotCreate = [&](const char* why, int reason) {
+  auto cannotCreate = [&](const Refusal& refusal) {
     TAVRIN_LOG_LIMITED(
         peerLogLimiter, logging, kOrigin, SeverityLevel::Error,
         "Cannot create connection %u (%stype %u, remote connection id: %u) on TCP endpoint "
         "%s (device id: %u): %s!",
         connectionId, automaticText, typeNumber, remoteConnectionId, text(peer).c_str(),
-        remoteDeviceId, why);
-    reject(reason, connectionId);
+        remoteDeviceId, refusal.why);
+    reject(refusal.reason, connectionId);
   };
-  // No id has been assigned yet, so an automatic refusal carries kInvalidConnectionId and always
-  // uses the reason notAllowed.
-  auto cannotCreateAutomatic = [&](const char* why) {
+  // For an automatic request that gets no id: the reject carries kInvalidConnectionId.
+  auto cannotCreateAutomatic = [&](const Refusal& refusal) {
     TAVRIN_LOG_LIMITED(peerLogLimiter, logging, kOrigin, SeverityLevel::Error,
                        "Cannot create automatic connection type %u (remote connection id: %u) on "
                        "TCP endpoint %s (device id: %u): %s!",
-                       typeNumber, remoteConnectionId, text(peer).c_str(), remoteDeviceId, why);
-    reject(DisconnectReason::notAllowed, kInvalidConnectionId);
+                       typeNumber, remoteConnectionId, text(peer).c_str(), remoteDeviceId,
+                       refusal.why);
+    reject(refusal.reason, kInvalidConnectionId);
   };
-  // snprintf truncates longer texts to fit this buffer.
-  char why[80];
   // The cluster id is checked first, so a request for the wrong cluster is refused before any
   // other check.
   if (requestedClusterId != clusterId) {
-    std::snprintf(why, sizeof why, "wrong cluster id %u (own: %u)", requestedClusterId, clusterId);
-    cannotCreate(why, DisconnectReason::wrongClusterId);
-    return;
-  }
+    cannotCreate(refuse(DisconnectReason::wrongClusterId, "wrong cluster id %u (own: %u)",
+                        requestedClusterId, clusterId));
+    return;
+  }
+  // A connect that replaces a connection on this same TCP connection adds none to it, so the limit
+  // does not apply. An automatic request never does: it names no id yet.
+  const bool replacesHere = overwriteExisting && connection.hasLogicalConnection(connectionId);
+  const size_t carried = connection.getLogicalConnections().size();
   // notAllowed is the reason a slave already handles for a request the master will not serve.
-  if (connection.getLogicalConnections().size() >= limits.maxLogicalConnectionsPerTCPConnection) {
+  if (!replacesHere && carried >= limits.maxLogicalConnectionsPerTCPConnection) {
     // Only this refusal adds to boundCounters.connectsRefused; the other refusals here do not.
     ++boundCounters.connectsRefused;
-    std::snprintf(why, sizeof why, "%zu logical connections on it already (limit %zu)",
-                  connection.getLogicalConnections().size(),
-                  limits.maxLogicalConnectionsPerTCPConnection);
-    cannotCreate(why, DisconnectReason::notAllowed);
+    cannotCreate(refuse(DisconnectReason::notAllowed,
+                        "%zu logical connections on it already (limit %zu)", carried,
+                        limits.maxLogicalConnectionsPerTCPConnection));
     return;
   }
   // A request that carries kInvalidConnectionId asks the master to choose the id.
@@ -180,65 +250,42 @@
     // Automatic ids are only given for types that have a configured range.
     auto range = automaticConnections.find(type);
     if (range == automaticConnections.end()) {
-      cannotCreateAutomatic("connection not allowed");
+      cannotCreateAutomatic(refuse(DisconnectReason::notAllowed, "connection not allowed"));
       return;
     }
-    // lastAutomaticIds[type] starts at 0 on first use. For example, with the range 100-199 the
-    // first pick is 100 if it is free, and 100 is then stored. An id found here is never active,
-    // so the replace step below cannot apply to it.
-    connectionId =
-        getNextFreeConnectionId(range->second.first, range->second.second, lastAutomaticIds[type]);
+    // The last id counts as 0 before the first use. For example, with the range 100-199 the first
+    // pick is 100 if it is free. The pick works on a copy: lastAutomaticIds learns of the id only
+    // when the request is accepted, so a refused one uses up none. An id found here is never
+    // active, so the replace step below cannot apply to it.
+    auto last = lastAutomaticIds.find(type);
+    unsigned lastGiven = last == lastAutomaticIds.end() ? 0u : last->second;
+    connectionId = getNextFreeConnectionId(range->second.first, range->second.second, lastGiven);
     if (connectionId == kInvalidConnectionId) {
-      std::snprintf(why, sizeof why, "no free connection id found (range %u - %u)",
-                    range->second.first, range->second.second);
-      cannotCreateAutomatic(why);
+      cannotCreateAutomatic(refuse(DisconnectReason::notAllowed,
+                                   "no free connection id found (range %u - %u)",
+                                   range->second.first, range->second.second));
       return;
     }
   } else {
     // An explicit id must be in allowedConnections, and it must be listed for this same type.
     auto allowed = allowedConnections.find(connectionId);
     if (allowed == allowedConnections.end() || allowed->second != type) {
-      cannotCreate("connection not allowed", DisconnectReason::notAllowed);
+      cannotCreate(refuse(DisconnectReason::notAllowed, "connection not allowed"));
       return;
     }
     // An active id is taken over only when overwriteExisting is set; the old handler is then
     // replaced below.
     if (activeConnections.count(connectionId) && !overwriteExisting) {
-      cannotCreate("connection already exists", DisconnectReason::notAllowed);
+      cannotCreate(refuse(DisconnectReason::notAllowed, "connection already exists"));
       return;
     }
   }
   if (automatic) automaticText = "automatic, ";
-  // A type without any version is refused with noConnectionHandler. This is a different reason
-  // from noCompatibleConnectionHandler, which is used when versions exist but none of the offered
-  // ones match.
-  auto versions = connectionHandlers.find(type);
-  if (versions == connectionHandlers.end() || versions->second.empty()) {
-    cannotCreate("no connection handler found", DisconnectReason::noConnectionHandler);
-    return;
-  }
-  HandlerFactory factory;
-  unsigned short version = 0;
-  // The first offered version that has a factory wins. For example, offered [3, 2, 1] against
-  // registered {1, 2} selects 2.
-  for (unsigned short offered : readVersions(message)) {
-    auto found = versions->second.find(offered);
-    if (found == versions->second.end()) continue;
-    factory = found->second;
-    version = offered;
-    break;
-  }
-  if (!factory) {
-    cannotCreate("no compatible connection handler found",
-                 DisconnectReason::noCompatibleConnectionHandler);
-    return;
-  }
-  // Made before anything changes or goes out: a factory that makes no handler is refused like a
-  // missing one, and an existing connection stays.
-  std::unique_ptr<ConnectionHandlerBase> created = factory();
-  if (!created) {
-    cannotCreate("connection handler factory returned no handler",
-                 DisconnectReason::noConnectionHandler);
+  // The last check. No connection has ended and nothing has gone out so far: a refusal here keeps
+  // an existing connection and leaves the automatic id for the next request.
+  HandlerChoice choice = chooseHandler(connectionHandlers, type, message);
+  if (choice.refusal) {
+    cannotCreate(choice.refusal);
     return;
   }
   auto existing = activeConnections.find(connectionId);
@@ -258,10 +305,12 @@
       return;
     }
   }
+  // Only now is the automatic id handed out; the next request of this type goes on after it.
+  if (automatic) lastAutomaticIds[type] = connectionId;
   // The accept goes out before finalizeConnection sets up the new handler.
   sendConnectionAcceptMessage(connection, clusterId, remoteConnectionId, connectionId, type,
-                              version);
-  finalizeConnection(std::move(created), connectionId, automatic, remoteConnectionId,
+                              choice.version);
+  finalizeConnection(std::move(choice.handler), connectionId, automatic, remoteConnectionId,
                      remoteDeviceId, clusterId, connection, true, nullptr);
 }
 
